The tests of read_switches cannot tell when a variable drives the wrong switch. The presence switches are tested with all four variables set together, and the text and integer rows look only at the fields they are about, so crossed or stray assignments pass. We want every row to fail if any switch other than its own moves, and we want coverage for all variables set at once, including when some values are refused. The test of values kept after the first read should also prove that the environment really changed and that the whole set holds.

The job of read_switches is a mapping: one variable name goes to one field of Switches, with a value rule in between. The present tests are thorough about the value rules and weak about the mapping. What they leave open is whether a given variable reaches its own field and leaves the other fields alone.

The presence test shows this most clearly. It puts KZ_SHARP_DIAG, KZ_TRACE, KZ_DOOR_DIAG and KZ_PERF into one environment with the same value and then expects four fields to be true. Suppose read_switches stored KZ_TRACE into perf and KZ_PERF into trace. With the value "0", both variables are present, both fields become true, and all four expectations hold. The mistake would only surface when someone sets KZ_TRACE and gets timing lines instead of the draw trace.

The two table tests have a milder form of the same gap. The text rows compare gpu_derive and thumb_diag and ignore the remaining fields. The integer rows choose one field by the variable's name, widen it to 64 bits and compare only that. For KZ_DERIVE_KERNEL set to "2", the compared value is 2 and the row passes, even if derive_mip_bias has moved away from -1 at the same time.

The remedy is to compare the complete Switches in every row. Switches declares no equality operator, and adding one to the production type only for tests would be the wrong place for it. A small helper in the test's anonymous namespace, expect_switches, compares the eight fields one by one. Separate EXPECT_EQ calls also make a failure name the field that differs, which a single boolean comparison of two structs would not do.

Each row then starts from a default Switches, changes the field its variable is meant to drive, and hands the result over as the expectation. That keeps the tables as they are: no columns have to be added for fields that a row should not touch. The failure location reported by the test library will be a line inside the helper, so the existing SCOPED_TRACE in each loop matters more than before, because it is what identifies the variable and value.

Starting from a default Switches raises a question: what if the struct's own defaults drift away from what read_switches returns for an empty environment? The empty-environment test already pins literal values, such as -1 for derive_mip_bias and 3 for derive_kernel. I want it to compare the result with Switches{} as well. The starting point of the other expectations is then tied to the same literals, and a drift shows up under a test whose name explains it.

For the presence switches, I prefer a table of variable name and pointer to member over four copied blocks. The loop sets one variable at a time, runs through the same five values as today, and marks only that variable's field as true. In the crossed example, KZ_TRACE set to "0" now expects trace to be true and perf to be false, while the faulty mapping gives the opposite, so two comparisons fail under a trace that reads KZ_TRACE='0'. The values themselves stay, including the empty string and the byte that is not UTF-8, because they cover the rule that presence alone counts.

The integer test needs a little care with types. Its expectation column is a 64-bit integer so that it can hold both a negative bias and a kernel size. Now that the expected value is written into a Switches, it has to be narrowed to the type of the chosen field. The values in question are small, and each goes to the field its row names, so the casts lose nothing. The case that guards against overflow wrapping to 2 still works: for "4294967298" the row expects 3, and a wrapped result of 2 would still fail.

Testing one variable at a time loses something the old presence test did have, namely several variables in one environment. I do not want to drop that, so a separate test sets all eight variables together, each to a value that moves its field away from the default: "cpu" for KZ_SCALE_POLICY, "-2" for the bias, "2" for the kernel and so on. Because no field is expected at its default, an assignment that is skipped, or one that is later overwritten with a default, cannot hide.

The same environment is a good base for refused values. Changing KZ_THUMB_DIAG to the bytes C3 28, which are not UTF-8, and KZ_DERIVE_MIP_BIAS to "2", which is outside -2..1, must return those two fields to false and -1. The other six have to keep what their variables say. This catches a reader that gives up at the first bad value and returns defaults for the rest, a mistake that no environment with a single variable can reveal.

The last test has a related weakness. It reads perf::env_enabled(), flips KZ_PERF, and expects the same answer again. If the flip had no effect on the process environment, the test would pass just the same, because nothing confirms that a fresh reading would now differ. It also looks at perf alone, although the promise covers every switch.

Calling read_switches with process_env gives that confirmation, since it reads the real environment without going through the kept values. I take one such reading before the flip and set its perf to the opposite of before, and a second reading after the flip must equal it. I deliberately do not derive this expectation from switches(): other tests probably share the process, and one of them could have changed a variable after the first read, in which case the kept values and the environment would rightly differ. The kept values get their own comparison, with a copy taken before the flip set against switches() afterwards.

As an example, take a run where KZ_PERF is absent at the start. Today before is false, the variable is set to an empty string, and the only value compared with before is a second perf::env_enabled(), which is false. With the stronger checks, the kept copy must still match in all eight fields, while the fresh reading must report perf as true, because an empty value counts as present. If KZ_PERF is set at the start, the directions are reversed and the same checks apply.

None of this asks for new behaviour. All the expectations follow from the declared rules of Switches, under which each field belongs to one variable and stays at its default when that variable is absent, so the program as it stands should satisfy them. The introductory comment needs to say that rows compare the whole of Switches, since it currently speaks only of expected fields. Its remark that only the last test works on the real process environment stays true, because the test with eight variables uses the map-based lookup.

@@ -2,8 +2,10 @@
  * Checks how environment variables turn into Switches, along with the integer parsers and the
  * UTF-8 check. The tests of read_switches hand it a lookup built from a map, so variables set in
  * the shell that runs them cannot change a result. Tables pair a variable and value with the
- * expected fields, and SCOPED_TRACE names the row that failed. Only the last test works on the
- * real process environment, because it is about values kept after their first read.
+ * expected fields, and SCOPED_TRACE names the row that failed. Rows of read_switches compare the
+ * whole of Switches, so a variable that moves a switch other than its own fails too. Only the last
+ * test works on the real process environment, because it is about values kept after their first
+ * read.
  */
 #include "common/switches.h"
 
@@ -25,6 +27,19 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Compares every field on its own, so a failure names the switch that differs. The line reported is
+// one of these; the caller's SCOPED_TRACE tells which environment was read.
+void expect_switches(const Switches& got, const Switches& want) {
+    EXPECT_EQ(got.sharp_diag, want.sharp_diag);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.door_diag, want.door_diag);
+    EXPECT_EQ(got.perf, want.perf);
+    EXPECT_EQ(got.gpu_derive, want.gpu_derive);
+    EXPECT_EQ(got.thumb_diag, want.thumb_diag);
+    EXPECT_EQ(got.derive_mip_bias, want.derive_mip_bias);
+    EXPECT_EQ(got.derive_kernel, want.derive_kernel);
 }
 
 TEST(Switches, EmptyEnvironmentGivesDefaults) {
@@ -37,18 +52,31 @@
     EXPECT_FALSE(s.thumb_diag);
     EXPECT_EQ(s.derive_mip_bias, -1);
     EXPECT_EQ(s.derive_kernel, 3u);
+    // The other tests build their expectations on Switches{}, so it has to hold the same defaults.
+    SCOPED_TRACE("against Switches{}");
+    expect_switches(s, Switches{});
 }
 
 TEST(Switches, PresenceSwitchesCountAnyValue) {
     // Even "0", "off" and a byte that is not UTF-8 switch these on; only absence leaves them off.
-    for (const char* value : {"", "0", "1", "off", "\xff"}) {
-        SCOPED_TRACE(testing::Message() << "value '" << value << "'");
-        Switches s = read_switches(
-            env({{"KZ_SHARP_DIAG", value}, {"KZ_TRACE", value}, {"KZ_DOOR_DIAG", value}, {"KZ_PERF", value}}));
-        EXPECT_TRUE(s.sharp_diag);
-        EXPECT_TRUE(s.trace);
-        EXPECT_TRUE(s.door_diag);
-        EXPECT_TRUE(s.perf);
+    // Each variable is set alone, because two that were read into each other's field would look
+    // right when set together.
+    const struct {
+        const char* name;
+        bool Switches::*field;
+    } cases[] = {
+        {"KZ_SHARP_DIAG", &Switches::sharp_diag},
+        {"KZ_TRACE", &Switches::trace},
+        {"KZ_DOOR_DIAG", &Switches::door_diag},
+        {"KZ_PERF", &Switches::perf},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : {"", "0", "1", "off", "\xff"}) {
+            SCOPED_TRACE(testing::Message() << c.name << "='" << value << "'");
+            Switches want;
+            want.*c.field = true;
+            expect_switches(read_switches(env({{c.name, value}})), want);
+        }
     }
 }
 
@@ -75,9 +103,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "='" << c.value << "'");
-        Switches s = read_switches(env({{c.name, c.value}}));
-        EXPECT_EQ(s.gpu_derive, c.gpu_derive);
-        EXPECT_EQ(s.thumb_diag, c.thumb_diag);
+        // Fields without a column must keep their defaults.
+        Switches want;
+        want.gpu_derive = c.gpu_derive;
+        want.thumb_diag = c.thumb_diag;
+        expect_switches(read_switches(env({{c.name, c.value}})), want);
     }
 }
 
@@ -103,12 +133,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "='" << c.value << "'");
-        Switches s = read_switches(env({{c.name, c.value}}));
-        // Widening both fields to 64 bits lets one column hold a negative bias and a kernel size.
-        std::int64_t got =
-            std::string(c.name) == "KZ_DERIVE_KERNEL" ? std::int64_t{s.derive_kernel} : std::int64_t{s.derive_mip_bias};
-        EXPECT_EQ(got, c.expect);
-    }
+        // The 64-bit column holds a negative bias as well as a kernel size; the name tells which.
+        Switches want;
+        if (std::string(c.name) == "KZ_DERIVE_KERNEL") {
+            want.derive_kernel = static_cast<std::uint32_t>(c.expect);
+        } else {
+            want.derive_mip_bias = static_cast<std::int32_t>(c.expect);
+        }
+        expect_switches(read_switches(env({{c.name, c.value}})), want);
+    }
+}
+
+TEST(Switches, VariablesSetTogetherKeepToTheirOwnFields) {
+    // Every value moves its switch off the default, so a field that is skipped or reset shows.
+    std::map<std::string, std::string> vars = {
+        {"KZ_SHARP_DIAG", ""},        {"KZ_TRACE", ""},
+        {"KZ_DOOR_DIAG", ""},         {"KZ_PERF", ""},
+        {"KZ_SCALE_POLICY", "cpu"},   {"KZ_THUMB_DIAG", "1"},
+        {"KZ_DERIVE_MIP_BIAS", "-2"}, {"KZ_DERIVE_KERNEL", "2"},
+    };
+    Switches want;
+    want.sharp_diag = want.trace = want.door_diag = want.perf = true;
+    want.gpu_derive = false;
+    want.thumb_diag = true;
+    want.derive_mip_bias = -2;
+    want.derive_kernel = 2;
+    {
+        SCOPED_TRACE("every value accepted");
+        expect_switches(read_switches(env(vars)), want);
+    }
+
+    // A refused value sends its own switch back to the default and leaves the others as set.
+    vars["KZ_THUMB_DIAG"] = "\xc3\x28";
+    vars["KZ_DERIVE_MIP_BIAS"] = "2";
+    want.thumb_diag = false;
+    want.derive_mip_bias = -1;
+    SCOPED_TRACE("two values refused");
+    expect_switches(read_switches(env(vars)), want);
 }
 
 TEST(Switches, IntegerParsingKeepsTheFullRange) {
@@ -150,11 +211,21 @@
     // This first read must come before the variable is flipped, since the later call has to repeat
     // its answer.
     const bool before = perf::env_enabled();
+    const Switches kept = switches();
+    Switches flipped = read_switches(process_env);
+    flipped.perf = !before;
     if (before) {
         unsetenv("KZ_PERF");
     } else {
         setenv("KZ_PERF", "", 1);
     }
+    {
+        // Without this, a flip that never reached the environment would pass unnoticed.
+        SCOPED_TRACE("fresh reading after the flip");
+        expect_switches(read_switches(process_env), flipped);
+    }
+    SCOPED_TRACE("kept values after the flip");
+    expect_switches(switches(), kept);
     EXPECT_EQ(perf::env_enabled(), before);
     EXPECT_EQ(&switches(), &switches());
 }
